The insertion test for the link and table templates tries just one target, t.html, and one table size, one row by one column. With equal numbers, a mix-up of rows and columns on the way into the document would pass unnoticed, as would a link target that is ignored.

Please extend the insertion coverage to other link targets, including a multibyte one, and to tables whose rows and columns differ. Also cover tables inserted from values that the dialog check accepts, and a table of the largest size the dialog allows. Existing cases and checks stay as they are.

The loop of the InsertTemplates test decides between two fixed calls. When c.table is true it calls InsertTableTemplate(s, 1, 1), and otherwise it calls InsertLinkElement(s, "t.html"). The case table can vary the start text, the expected text and the expected styles, but beyond the choice between link and table it has no say in what is inserted. Caret, styles and undo are therefore checked for a single target and a single table size.

The size is the more serious limit, because 1 and 1 are equal. InsertTableTemplate takes rows and then columns, both as int, so the compiler accepts them in either order. If the insertion handed them on in the wrong order, the result for one by one would be byte for byte the same. The present case cannot tell a correct insertion from a transposed one.

The link side has a similar gap. Both link cases expect t.html, and that is also the constant in the call. An insertion that ignored its target parameter and always wrote t.html would satisfy them. That is an unlikely mistake, but a second target rules it out at almost no cost.

An example shows the difference. Today the selection in "[old]" is replaced by a table with one cell line between <TR> and </TR>, and swapping the two arguments changes nothing. With the start text "a[old]b" and a size of two rows and one column, the expected text has a cell line, then </TR><TR>, then another cell line. A swapped insertion would instead give two cell lines in one row, with no </TR><TR> at all, and the text comparison would fail.

The caret also becomes a stronger check with that example. The two-by-one table is 65 bytes long, so after the leading "a" the caret has to stand at byte 66, in front of the "b". The transposed table is 54 bytes long, which would put the caret at byte 55. In the present table case, nothing follows the inserted table, so the case does not show that text after the selection survives and that the caret stops before it.

I want the case table itself to carry the size and the target, because the loop body already does everything else a new case needs: it parses the marks, sets the selection, compares text and caret, compares styles when they are given, and undoes the insertion. Separate tests for each size would repeat all of that. I add three fields after styled, namely rows, columns and target, with the defaults 1, 1 and "t.html".

The defaults matter for the existing cases. These are aggregates initialised by position, so trailing fields with default member initialisers leave the three present entries valid without touching them, and each of them still gets exactly the call it gets now. KeystrokeCase in the test support header uses the same technique. Replacing the table flag with a nullable target would also work, but it would force a rewrite of every entry for no extra coverage.

The price is that a link case with its own target has to fill the two size fields first. I write 0, 0 there, which no link case reads, and the comment on the fields says which kind of case uses which of them. Putting the target first would only move the same filler into the table cases, and there are more of those.

For links I add two cases. One inserts b.html at a caret between "x" and "y", with nothing selected, and checks the styles as well. There the closing ">" and the "</A>" meet without text between them, so they form one tag run. The other wraps a multibyte selection with a multibyte target. Positions are byte offsets, so that case checks that the caret lands after all the bytes and not after the number of characters. I leave its style check out with a null, as LinkInsideTag does, because the bytes and the caret are what it is about.

For tables I add two rows by one column, one row by two columns, and two rows by three columns. The first two are transposed sizes, so together they pin the order in both directions. The third has more than one of both, and it also pins the styles where one row ends and the next begins: </TR><TR> is a single tag run with no text run inside it. All three have text after the insertion, so the styles check that the text there returns to the plain style.

There is one more place where the two numbers can be confused, and the case table cannot reach it. CheckTableDlg takes the columns text first, TableDlgResult also holds columns first, and InsertTableTemplate takes rows first. I add a test that follows this path: two texts go through the check, the accepted values go into the insertion, and the resulting lines are compared with a list written out by hand. Building the expected lines with BuildTableTemplate would be shorter, but it would hide an error that both sides share.

The texts for that test are unequal pairs, and some have a form that the parser accepts besides plain digits: a leading blank, a plus sign and a leading zero. For example, " 1" as columns and "+2" as rows must give two rows with one cell each. The accepted values are asserted before they are dereferenced, so a refusal shows up as a failure and not as undefined behaviour. I keep the refused texts out of it, since no insertion follows from them.

The last addition is the largest table. I take the limits from kTableDlgFields, indexed by TF_ROWS and TF_COLUMNS, so the test follows the dialog if a maximum changes. It inserts between "a" and "b" and compares the whole text, the caret, and the text after one Undo. Here the expected middle part does come from BuildTableTemplate, because writing out 99 by 99 cells is not sensible and the point is that the surface takes the whole block as one change. I compare with EXPECT_TRUE, since EXPECT_EQ would print both texts in full on a failure.

I do not add expectations about the selection after an Undo. The existing test compares only the text there, the interface comment promises only one undoable change, and fixing more than that would turn an implementation detail into a requirement. No production code has to change for any of this. The comments do: the file's introduction and the one above the insertion test should mention the varied targets and sizes, so that a later reader does not reduce the numbers to equal ones.

@@ -3,7 +3,9 @@
  * the table dialog, and finally both insertions on an in-memory surface. The string tests pin the
  * exact bytes, including tabs and CR LF line ends. The check of the dialog texts yields either a
  * pair of values or an error with a field and a message, and the tests require that the other one
- * is absent. The insertion test covers caret, styles and undo together.
+ * is absent. The insertion test covers caret, styles and undo together, for several link targets
+ * and table sizes. Two more tests insert tables from accepted dialog texts and at the largest size
+ * that the dialog allows.
  */
 #include "insert/link_table.h"
 
@@ -125,7 +127,8 @@
 }
 
 // The link goes in even at a caret inside a tag. The table does not keep the selected text, yet
-// one Undo brings it back.
+// one Undo brings it back. Tables with unequal rows and columns are there because one by one looks
+// the same when the two numbers are swapped.
 TEST(InsertTemplates, ReplaceSelectionUndoablyAndRecolour) {
   struct Case {
     const char* name;
@@ -134,21 +137,50 @@
     const char* expected;
     // Null leaves the style check out for that case.
     const char* styled;
+    // The size is for the table cases and the target for the link cases. The other kind of case
+    // does not read them.
+    int rows = 1;
+    int columns = 1;
+    const char* target = "t.html";
   } cases[] = {
       {"LinkWrapsSelection", "x[abc]y", false, "x<A HREF=\"t.html\">abc</A>|y",
        "{TEXT}x{TAG}<A HREF={VALUE}\"t.html\"{TAG}>{TEXT}abc{TAG}</A>{TEXT}y"},
       {"LinkInsideTag", "<B |>", false, "<B <A HREF=\"t.html\"></A>|>", nullptr},
       {"TableDropsSelection", "[old]", true, "<TABLE>\r\n<TR>\r\n\t<TD></TD>\r\n</TR>\r\n</TABLE>|",
        "{TAG}<TABLE>{TEXT}\r\n{TAG}<TR>{TEXT}\r\n\t{TAG}<TD></TD>{TEXT}\r\n{TAG}</TR>{TEXT}\r\n{TAG}</TABLE>"},
+      {"LinkAtCaret", "x|y", false, "x<A HREF=\"b.html\"></A>|y",
+       "{TEXT}x{TAG}<A HREF={VALUE}\"b.html\"{TAG}></A>{TEXT}y", 0, 0, "b.html"},
+      // The caret counts bytes, so it stands after all the bytes of both multibyte texts.
+      {"LinkMultibyteTarget", "x[日本]y", false, "x<A HREF=\"表.html\">日本</A>|y", nullptr, 0, 0,
+       "表.html"},
+      {"TableTwoRowsOneColumn", "a[old]b", true,
+       "a<TABLE>\r\n<TR>\r\n\t<TD></TD>\r\n</TR><TR>\r\n\t<TD></TD>\r\n</TR>\r\n</TABLE>|b",
+       "{TEXT}a{TAG}<TABLE>{TEXT}\r\n{TAG}<TR>{TEXT}\r\n\t{TAG}<TD></TD>{TEXT}\r\n"
+       "{TAG}</TR><TR>{TEXT}\r\n\t{TAG}<TD></TD>{TEXT}\r\n{TAG}</TR>{TEXT}\r\n{TAG}</TABLE>{TEXT}b",
+       2, 1},
+      {"TableOneRowTwoColumns", "a|b", true,
+       "a<TABLE>\r\n<TR>\r\n\t<TD></TD>\r\n\t<TD></TD>\r\n</TR>\r\n</TABLE>|b",
+       "{TEXT}a{TAG}<TABLE>{TEXT}\r\n{TAG}<TR>{TEXT}\r\n\t{TAG}<TD></TD>{TEXT}\r\n"
+       "\t{TAG}<TD></TD>{TEXT}\r\n{TAG}</TR>{TEXT}\r\n{TAG}</TABLE>{TEXT}b",
+       1, 2},
+      {"TableTwoRowsThreeColumns", "|b", true,
+       "<TABLE>\r\n<TR>\r\n\t<TD></TD>\r\n\t<TD></TD>\r\n\t<TD></TD>\r\n"
+       "</TR><TR>\r\n\t<TD></TD>\r\n\t<TD></TD>\r\n\t<TD></TD>\r\n</TR>\r\n</TABLE>|b",
+       "{TAG}<TABLE>{TEXT}\r\n{TAG}<TR>{TEXT}\r\n"
+       "\t{TAG}<TD></TD>{TEXT}\r\n\t{TAG}<TD></TD>{TEXT}\r\n\t{TAG}<TD></TD>{TEXT}\r\n"
+       "{TAG}</TR><TR>{TEXT}\r\n"
+       "\t{TAG}<TD></TD>{TEXT}\r\n\t{TAG}<TD></TD>{TEXT}\r\n\t{TAG}<TD></TD>{TEXT}\r\n"
+       "{TAG}</TR>{TEXT}\r\n{TAG}</TABLE>{TEXT}b",
+       2, 3},
   };
   for (const auto& c : cases) {
     const test::MarkedText start = test::ParseMarked(c.start);
     MemorySurface s(start.text);
     s.SetSel(start.sel.start, start.sel.end);
     if (c.table)
-      InsertTableTemplate(s, 1, 1);
+      InsertTableTemplate(s, c.rows, c.columns);
     else
-      InsertLinkElement(s, "t.html");
+      InsertLinkElement(s, c.target);
     EXPECT_EQ(test::FormatMarked(s.GetText(), s.GetSel()), c.expected) << c.name;
     if (c.styled) {
       EXPECT_EQ(test::StyledForm(s), c.styled) << c.name;
@@ -158,5 +190,48 @@
   }
 }
 
+// The dialog check takes the columns first and the insertion takes the rows first. The numbers of
+// each pair differ, so a swap between the two changes the lines.
+TEST(InsertTemplates, AcceptedDialogTextsGiveTheTable) {
+  struct Case {
+    const char* columns;
+    const char* rows;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"3", "1",
+       {"<TABLE>", "<TR>", "\t<TD></TD>", "\t<TD></TD>", "\t<TD></TD>", "</TR>", "</TABLE>"}},
+      {" 1", "+2",
+       {"<TABLE>", "<TR>", "\t<TD></TD>", "</TR><TR>", "\t<TD></TD>", "</TR>", "</TABLE>"}},
+      {"02", "3",
+       {"<TABLE>", "<TR>", "\t<TD></TD>", "\t<TD></TD>", "</TR><TR>", "\t<TD></TD>", "\t<TD></TD>",
+        "</TR><TR>", "\t<TD></TD>", "\t<TD></TD>", "</TR>", "</TABLE>"}},
+  };
+  for (const Case& c : cases) {
+    const TableDlgCheck r = CheckTableDlg(c.columns, c.rows);
+    ASSERT_TRUE(r.values.has_value()) << c.columns << "/" << c.rows;
+    MemorySurface s("old");
+    s.SetSel(0, 3);
+    InsertTableTemplate(s, r.values->rows, r.values->columns);
+    EXPECT_EQ(SplitLines(s.GetText()), c.expected) << c.columns << "/" << c.rows;
+    s.Undo();
+    EXPECT_EQ(s.GetText(), "old") << c.columns << "/" << c.rows;
+  }
+}
+
+// The texts are compared with EXPECT_TRUE, so a failure does not print the whole table twice.
+TEST(InsertTemplates, LargestTableIsOneChange) {
+  const int rows = kTableDlgFields[TF_ROWS].max;
+  const int columns = kTableDlgFields[TF_COLUMNS].max;
+  const std::string table = BuildTableTemplate(rows, columns);
+  MemorySurface s("ab");
+  s.SetSel(1, 1);
+  InsertTableTemplate(s, rows, columns);
+  EXPECT_TRUE(s.GetText() == "a" + table + "b");
+  const Position caret = static_cast<Position>(1 + table.size());
+  EXPECT_EQ(s.GetSel(), (Selection{caret, caret}));
+  s.Undo();
+  EXPECT_TRUE(s.GetText() == "ab");
+}
+
 }  // namespace
 }  // namespace lumbrel
